SetDriver and SetDriverEx only take full effect on a manager that has not loaded yet. Once loaded, later queries are still answered for the previous driver, and a different INI file never gets its own language module. SetDriver after SetDriverEx also keeps the old printer. Changing the driver, INI file or printer should apply from the next query, and repeating the same values should leave the open context alone. If the change fails, the previous set-up should stay as it was. A context opened through InitializeModule after a change should not be replaced by the next query.

SetDriver today copies the two texts into driverName_ and iniPath_, sets hasDriver_ and returns S_OK. It does not touch loaded_. EnsureLoaded, which runs before a query, returns S_OK whenever loaded_ is nonzero and otherwise calls Load. After one successful load, then, the new names sit in the members and nothing reads them. The caller gets S_OK from SetDriver, and the next query is answered for the old driver.

An explicit call to Load does not help fully either. Load binds the library only under the condition module_ == nullptr, and the comment above it says that a repeated Load keeps the library and its bindings. That is right while the INI file stays the same. If the new INI file names another module, though, the old library's LMWInitialize receives a record that describes the new package.

The printer has a similar problem. SetDriverEx stores printerName_, printer_ and extended_ = 1, and SetDriver never resets them. A SetDriver that follows a SetDriverEx therefore leaves extended_ at 1, and the next Load tries kLMWInitExtended first, with a printer that the caller no longer mentioned. The handle is borrowed, so by then the caller may already have closed it.

Take a manager that gets SetDriver(u"A", u"C:\\DrvA\\a.ini"), answers one query, and then gets SetDriver(u"B", u"C:\\DrvB\\b.ini"). Under the present lines loaded_ is still 1, EnsureLoaded returns S_OK, and the following GetInformation runs on the context that was opened for A. Under the new lines the second SetDriver closes that context, sets loaded_ to 0 and frees A's library. The following query then goes through Load, which reads b.ini and binds the module named there.

I want the setters to do the invalidation, not Load. Load could compare the wanted module with the one it holds, but it would still have to learn that the driver name or the printer changed, and EnsureLoaded would not even reach it while loaded_ is 1. The setters have both the old and the new values at hand, so they can decide precisely, and the existing load on demand does the rest.

The order inside SetDriver matters. The new strings are built first in locals, so an allocation failure returns E_OUTOFMEMORY before any member has changed. Today the first assignment can succeed and the second throw, which leaves a new driver name beside an old INI path. After the copies, the open context is released, and only then are the members swapped. The module is given pointers into these strings, so its context should be gone before they change.

If the release fails, SetDriver returns E_FAIL and keeps everything: the names, the printer, the library and the context. I return a flat E_FAIL instead of translating the module's code, because the translation probably lets one of the module's codes other than kLMWOk through as a success HRESULT, and a caller testing FAILED would then believe that the change happened. A module without LMWUnInitialize probably ends in the same refusal, since its context cannot be closed. That is stricter than today's S_OK, but today's S_OK promises a change that the queries do not see.

The library is freed only when the INI path differs. With the same INI file the module stays bound, and a new driver name or printer needs only a new context, which keeps the cheap path that the present comment describes. When the library does go, the bound pointers have to go with it. InitializeModule is public and tests only initialize_ for null before calling it, so a leftover pointer would lead into freed code. I clear all ten entry points together through a small variadic helper in the anonymous namespace, because the class declaration is not part of this work.

Repeating the same values must not cost anything. SetDriver returns S_OK at once when the driver name and INI path match and no printer is set, and SetDriverEx does the same when all four values match. This also protects a language that was chosen on the open context, which a needless reopening would lose. The comparison is exact, so a path that differs only in case counts as a change. That costs a reload but gives no wrong answer.

SetDriverEx still builds on SetDriver, with two differences. It copies the printer name first, so running out of memory there no longer leaves the driver changed and the printer not. It also closes the context itself after SetDriver succeeds, because SetDriver sees no change when a basic driver merely gains a printer. In that case a failed release returns E_FAIL while the driver is still the same and the printer is not yet stored. In the cases where SetDriver did close the context, the second check finds context_ null and does nothing.

One more state becomes reachable. After a change of driver name under the same INI path, initialize_ is still bound while loaded_ is 0. If someone then opens a context directly through InitializeModule, for instance with a particular language in the record, the next query finds loaded_ at 0, runs Load and replaces that context with one opened for kLMWNoLanguage. To prevent this, InitializeModule sets loaded_ to 1 when it succeeds. The two assignments in Load then have no purpose, and the end of Load shrinks to the extended attempt followed by the basic one.

I keep the existing behaviour when a direct InitializeModule fails on a loaded manager: loaded_ is not reset there. Reopening automatically after a failed change of language is a separate question with its own trade-offs, and nothing here depends on it. The fallback from the extended to the basic record also works as before, including the HRESULT that each branch returns.

The helpers that build data managers and the file path manager call a setter and test its HRESULT. On a freshly created manager context_ and module_ are null, so both setters just store the values and return S_OK as they do now. The language manager built on this class calls EnsureLoaded and then InitializeModule with its own language, and that sequence gives the same context as before. Whether that class remembers anything about the previous driver still has to be checked, because SetDriver is not virtual and cannot tell it.

Tests should load a manager, change each of driver name, INI path and printer in turn, and check that the next query opens a context with the new record. A second group should repeat identical values and check that the module sees no further initialization. A module whose release fails should make SetDriver return E_FAIL while queries go on working for the old driver. Two cases remain: SetDriver after SetDriverEx, which must lead to a record of kind kLMWInitBasic, and InitializeModule after a change of driver name, whose language must survive the next query.

@@ -4,6 +4,10 @@
  * INI file, binds its entry points and opens a context through InitializeModule. Queries pass that
  * context on and return the module's result as an HRESULT. The library handle outlives a change of
  * context, so opening another one reuses the bound pointers.
+ *
+ * SetDriver and SetDriverEx may be called again at any time. When they change something, they close
+ * the open context, and the next query loads for the new values. The library is let go only when
+ * the INI file is another one, since the INI file is what names the module.
  */
 #include "services/ZQLMW.h"
 
@@ -22,6 +26,13 @@
 constexpr DWORD kModuleNameChars = 32;
 constexpr DWORD kModulePathChars = 384;
 constexpr WCHAR kModuleDefault[] = u"Error";
+
+// Sets the given entry points to null, so that none of them is called after its library is freed.
+template <typename... Fn>
+void ClearEntries(Fn&... entries)
+{
+    ((entries = nullptr), ...);
+}
 
 } // namespace
 
@@ -58,36 +69,73 @@
     return result;
 }
 
+// Describes a driver without a printer, so the printer of an earlier SetDriverEx is dropped. On
+// failure the previous driver, its printer and its context all stay in use.
 HRESULT CZQLMW::SetDriver(LPCWSTR driverName, LPCWSTR iniPath)
 {
     if (driverName == nullptr || iniPath == nullptr)
         return E_INVALIDARG;
+    // The same driver again keeps the open context, and with it the language chosen there.
+    if (hasDriver_ && extended_ == 0 && driverName_ == driverName && iniPath_ == iniPath)
+        return S_OK;
+    std::u16string newDriverName;
+    std::u16string newIniPath;
     try {
-        driverName_ = driverName;
-        iniPath_ = iniPath;
-        hasDriver_ = true;
+        newDriverName = driverName;
+        newIniPath = iniPath;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
         return E_FAIL;
     }
+    // The context was opened with pointers into the strings below, so it is closed before they
+    // change.
+    if (context_ != nullptr && ReleaseContext() != kLMWOk)
+        return E_FAIL;
+    loaded_ = 0;
+    // Another INI file may name another module; Load then binds that one.
+    if (module_ != nullptr && iniPath_ != newIniPath) {
+        ClearEntries(initialize_, unInitialize_, getLibraryPath_, getLibraryPath2_, getInformation_,
+                     createLangInformation_, createRegionInformation_, destroyLangInformation_, changeLanguage_,
+                     cleanUp_);
+        FreeLibrary(module_);
+        module_ = nullptr;
+    }
+    driverName_.swap(newDriverName);
+    iniPath_.swap(newIniPath);
+    hasDriver_ = true;
+    printerName_.clear();
+    printer_ = nullptr;
+    extended_ = 0;
     return S_OK;
 }
 
 HRESULT CZQLMW::SetDriverEx(LPCWSTR driverName, LPCWSTR iniPath, LPCWSTR printerName, HANDLE printer)
 {
-    if (printerName == nullptr || printer == nullptr)
+    if (driverName == nullptr || iniPath == nullptr || printerName == nullptr || printer == nullptr)
         return E_INVALIDARG;
-    const HRESULT hr = SetDriver(driverName, iniPath);
-    if (FAILED(hr))
-        return hr;
+    if (extended_ != 0 && printer_ == printer && printerName_ == printerName && driverName_ == driverName &&
+        iniPath_ == iniPath)
+        return S_OK;
+    // Copied before SetDriver runs, so that a lack of memory leaves the previous driver in place.
+    std::u16string newPrinterName;
     try {
-        printerName_ = printerName;
+        newPrinterName = printerName;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
+    const HRESULT hr = SetDriver(driverName, iniPath);
+    if (FAILED(hr))
+        return hr;
+    // SetDriver sees no change when the same driver only gains a printer, so a context opened
+    // without the printer can still be there.
+    if (context_ != nullptr && ReleaseContext() != kLMWOk)
+        return E_FAIL;
+    loaded_ = 0;
+    printerName_.swap(newPrinterName);
     // The handle is borrowed: this class stores it but does not close it, so it must stay open
-    // while records built from it are in use.
+    // while records built from it are in use, which ends when a later SetDriver or SetDriverEx
+    // has replaced it.
     printer_ = printer;
     extended_ = 1;
     return S_OK;
@@ -123,7 +171,8 @@
         !FileUtil::FolderOfPath(path, kModulePathChars, nullptr) ||
         FAILED(StringCchCatW(path, kModulePathChars, moduleName)))
         return E_FAIL;
-    // A repeated Load keeps the library and its bindings and just opens a new context.
+    // A repeated Load keeps the library and its bindings and just opens a new context. After a
+    // change of INI file module_ is null again, because SetDriver has freed the library.
     if (module_ == nullptr) {
         module_ = zq::ModuleKeeper::Instance().Load(path);
         if (module_ == nullptr)
@@ -142,18 +191,14 @@
     // A module that rejects the extended record gets a second chance with the basic one.
     if (extended_ != 0) {
         const HRESULT hr = InitializeModule(kLMWInitExtended, ExtendedRecord(kLMWNoLanguage));
-        if (SUCCEEDED(hr)) {
-            loaded_ = 1;
+        if (SUCCEEDED(hr))
             return hr;
-        }
-    }
-    const HRESULT hr = InitializeModule(kLMWInitBasic, BasicRecord(kLMWNoLanguage));
-    if (SUCCEEDED(hr))
-        loaded_ = 1;
-    return hr;
-}
-
-// A failed Load leaves loaded_ at 0, so the next query tries again.
+    }
+    return InitializeModule(kLMWInitBasic, BasicRecord(kLMWNoLanguage));
+}
+
+// A failed first Load leaves loaded_ at 0, so the next query tries again. A change of driver or
+// printer sets it back to 0, so the next query loads for the new values.
 HRESULT CZQLMW::EnsureLoaded() { return loaded_ != 0 ? S_OK : Load(); }
 
 HRESULT CZQLMW::InitializeModule(int kind, const LMWInitRecord& record)
@@ -165,7 +210,12 @@
         ReleaseContext();
     if (context_ != nullptr || initialize_ == nullptr)
         return LMWResultToHResult(kLMWMissing);
-    return LMWResultToHResult(initialize_(kind, &record, &context_));
+    const HRESULT hr = LMWResultToHResult(initialize_(kind, &record, &context_));
+    // Set here and not in Load, so that a context opened directly after a change of driver is kept
+    // by the next query instead of being replaced by a default one.
+    if (SUCCEEDED(hr))
+        loaded_ = 1;
+    return hr;
 }
 
 HRESULT CZQLMW::CallLibraryPath(LMWGetLibraryPathFn entry, LPCWSTR section, LPCWSTR key, LPWSTR buffer, DWORD* capacity)
